When several files are analysed with --check, the failing bands are reported only as separate error lines, one per band, and the text report has no overall result. In a long run the user has to count by hand how many files failed. For batches, end the text report with a short summary: how many of the checked files fail, and which bands fail in each. Other output stays as it is.

checkTolerances goes through the bands of one file. For each band that misses reportOptions.requiredShare, it sets anyCheckFailed and writes a line to err. After that, only the boolean is left: which file failed, which bands were involved and how many files were judged are all forgotten. When the text report goes to out, it is written as the accumulated text and nothing else. Someone who checks a folder of fifty files therefore has to collect the err lines and group them by file name, because a file with three bad bands produces three lines.

The loop in checkTolerances already knows everything a summary needs, so I collect it there. While it runs, it builds a list of failing band labels from Bands::labels, the same captions the panel uses. After the loop, the file counts as checked, and if the list is not empty it also counts as failing and gets its own summary line. The alternative is to derive the summary from the err lines or from a second pass over the statistics. The second pass would repeat the meetsShare decision, and the two could drift apart. anyCheckFailed stays, because it answers a different question from the counters, and the err lines keep their wording and order.

I print the summary right after the text, inside the branch that runs only when csvToStdout is false. A CSV table on standard output therefore stays a pure table. That branch is the else of another condition, which is probably the JSON case, so a JSON document should not gain a stray line either. The summary also requires inputs.isBatch, since for a single file the report and its err lines already say everything.

Take a batch of three files where a.wav misses at 30Hz and 70Hz, b.wav passes and c.wav misses at 90Hz. Today err gets three lines and out gets only the reports. With the change, err gets the same three lines, and the reports on out are followed by a blank line, then "Resumen de --check: archivos que no cumplen: 2 de 3", then "  a.wav: 30Hz, 70Hz" and "  c.wav: 90Hz", each indented by two spaces. If all three pass, the summary is the single line ending in "0 de 3", which confirms that the check really ran.

The total counts files that reach checkTolerances. A file that cannot be analysed has no statistics to judge, so it should stay out of the total and keep its own error line. If no file was checked, checkedFiles is zero and nothing is printed, which also covers runs without --check. A test should pin down the two counts and the band list for a mixed batch. It should also confirm that the summary is absent for a single file and when the CSV table goes to standard output.

@@ -234,8 +234,10 @@
 
         void checkTolerances (const juce::String& fileName, const FileStatistics& stats)
         {
+            std::string failingBands;
+
             // The loop does not stop at the first failing band, so err gets one line for each of
-            // them.
+            // them and the summary names them all.
             for (int band = 0; band < Bands::count; ++band)
             {
                 const auto& b = stats.bands[(size_t) band];
@@ -245,7 +247,17 @@
                     anyCheckFailed = true;
                     err << programName << ": --check " << fileName.toStdString() << ": "
                         << ReportFormatter::verdictLine (band, b, reportOptions.requiredShare) << "\n";
+
+                    failingBands += (failingBands.empty() ? "" : ", ") + std::string (Bands::labels[(size_t) band]);
                 }
+            }
+
+            ++checkedFiles;
+
+            if (! failingBands.empty())
+            {
+                ++filesFailingCheck;
+                checkSummary += "  " + fileName.toStdString() + ": " + failingBands + "\n";
             }
         }
 
@@ -302,9 +314,16 @@
             }
             else if (! csvToStdout)
             {
-                // The text report is left out when the CSV table has taken standard output, which
-                // keeps that stream a pure table.
+                // The text report and the check's summary are left out when the CSV table has taken
+                // standard output, which keeps that stream a pure table.
                 out << text;
+
+                // Files are counted only under --check, so without it there is no summary. A
+                // single file needs none: its report already says it all.
+                if (inputs.isBatch && checkedFiles > 0)
+                    out << "\nResumen de --check: archivos que no cumplen: " << filesFailingCheck
+                        << " de " << checkedFiles << "\n"
+                        << checkSummary;
             }
 
             out.flush();
@@ -325,6 +344,12 @@
         std::string text, csvTable;
         bool anyFailure = false;
         bool anyCheckFailed = false;
+
+        // For the summary that closes a batch's text report: the files judged by --check, those
+        // with a failing band, and one line for each of the latter.
+        int checkedFiles = 0;
+        int filesFailingCheck = 0;
+        std::string checkSummary;
     };
 } // namespace
 
